Stretched draws and translucent fills do more work than they need to. A source-alpha stretch blends pixel by pixel, and a translucent fill divides once for every byte, while unscaled alpha draws already run on the vector kernels. Enlarging also looks up the same source row again for each destination row it covers, in plain copies as well as alpha blends. Scaled sprites and translucent panels can cover much of a frame, so please make these cases faster. The resulting pixels must stay exactly the same, including when an image is stretched onto itself; that case may keep its present speed.

The alpha branch of `PexaPixelDrawStretched` calls `BlendPixelAlpha` once per destination pixel, reading each source pixel through the `columns` table. The translucent branch of `PexaPixelFillRect` is scalar too: it loops over `w * 4` bytes and does a division by 255 for each one. Neither uses `gBlendRow`, although that pointer already selects the best row kernel for the machine. The comment at the top of the file says as much, because it gives stretched draws and fills loops of their own.

The comment in the stretched branch gives the reason: the source pixels come from scattered columns, while the row kernels read neighbouring pixels. That is true of the source image, but it does not have to be true of what the kernel receives. If I first copy the chosen pixels into a contiguous buffer, the kernel can blend that buffer like any other source row. The picking is a four-byte copy per pixel, and the multiplications and divisions move into the kernel.

The second waste is in enlarging. Several destination rows then use the same source row, and both the copy and the alpha branch walk the whole `columns` table again for each of them. For a 2 by 2 source drawn to 4 by 4, the source rows should come out as 0, 0, 1, 1. The present loops do sixteen column lookups, of which eight repeat the row before. If I remember the last source row, only the two distinct rows need picking, which is eight lookups.

For the alpha branch, that means keeping the picked buffer and skipping the pick when `srcRow` has not changed. The blend itself must still run for every destination row, since the destination pixels differ. For the copy branch I do not want an intermediate buffer, because a reduction rarely repeats rows and would pay for an additional copy. There I pick straight into `out`, and a repeated row is a `memcpy` from the destination row just above, which already holds exactly those pixels.

The danger in both ideas is an image stretched onto itself. The present loops read and write in turn, so a later pixel can read a source pixel that the same draw has already overwritten. Take a row of opaque pixels A, B, C, D, E, and stretch columns 0 to 1 over columns 1 to 4, so the table is 0, 0, 1, 1. The present loop writes A to pixel 1 and A to pixel 2, then reads pixel 1, which is now A, for pixels 3 and 4. The four results are A, A, A, A.

Picking the row first would give A, A, B, B for the same call. One may argue that this is the nicer picture, but it is a different result, and this work is about speed. `PexaCanvas.cpp` passes `source->fPixels` together with its own `fPixels`, so a canvas drawn onto itself is probably possible; whether anyone does it with a stretch still has to be checked. I therefore keep the interleaved order whenever the two images share memory.

`ImagesOverlap` makes that decision once per draw from the byte ranges of the whole images. It compares addresses as integers, because relational comparison of pointers into unrelated arrays gives no dependable answer. Testing whole images is deliberately coarse: two disjoint regions of one image take the slower route although they could safely use the faster one. A finer test would have to reason about source and destination rectangles row by row, and the gain is limited to self-draws. When the images overlap, `repeated` is always false and the alpha branch keeps its `BlendPixelAlpha` loop.

The copy branch needs no separate loop for the overlapping case. `PickRow` copies one pixel at a time in ascending order, which is the same sequence of reads and writes that the branch performs now, so a self-draw gives the same bytes. On the first destination row `lastRow` is still null, so `repeated` is false and nothing reads above the top of the destination rectangle. After that, the row above `out` has always been written by the same draw.

For the fill I considered a dedicated pair of vector kernels with the colour's products computed in advance. They would save one multiplication per channel, but they would need a second function pointer, a second choice at start-up and another case to switch in `UseKernel`. A block of 64 copies of the colour on the stack serves as a source row for the existing kernel instead, with no allocation. The first multiplication returns, but the division per byte in this function's scalar loop goes away, and that is the larger cost.

The block size of 64 pixels divides evenly into groups of four and eight, so only the last call in a row should leave pixels for a narrower kernel. A translucent fill 150 pixels wide does 600 byte steps per row today. It becomes three kernel calls per row, of 64, 64 and 22 pixels. A fill narrower than 64 makes one call of its own width, and filling the 256-byte block beforehand is a small fixed cost. The early exits for alpha 0 and alpha 255 stay ahead of all this.

The values have to agree to the last bit. With a colour byte of 200, an alpha of 128 and a destination byte of 100, the present fill computes `(25600 + 12700) / 255`, which is 38300 / 255, truncated to 150. The kernels use the same formula, and the opening comment already requires all of them to round alike, since a row may pass from one to another. The result is 150 as well, for whichever kernel handles the pixel. The alpha byte is blended like the colours in both versions.

The memory cost is one additional buffer of `w * 4` bytes per stretched alpha draw, next to the `columns` vector that is allocated anyway. It stays empty for copies, for the general operators and for overlapping images. The general branch is untouched, because its operators take one pixel at a time and the row kernels cannot stand in for them. Partial channel masks should go that way too, so they probably see no change.

Two comments become false and have to follow the code. The opening one should say which draws go through `gBlendRow` and which do not. The one above `UseKernel` should say that the chosen kernel now also governs fills and stretched draws between separate images. That is a useful side effect, since a test can hold these two paths to the same results under every kernel the machine supports, just as it can for unscaled draws.

A test should compare a stretched alpha draw with a pixel-by-pixel reference, for an enlargement and a reduction, with alphas of 0, 255 and values between, under each kernel. Fills deserve widths around the block boundary, such as 63, 64, 65 and 150, with neighbouring pixels checked for stray writes. An enlarged plain copy should have its repeated rows checked. Finally, the self-stretch above should give A, A, A, A, for the copy pair and the alpha pair alike, because that is the case a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Draws on images of four-byte pixels held in plain memory, where the image width is also the row
  * pitch. Rectangle draws are clipped first; ChoosePath then sorts the blend pair and channel mask
  * into a plain copy, an alpha blend or the general per-pixel operators. Unscaled draws end in
- * RunRect, whose alpha rows go through the shared pointer gBlendRow, while stretched draws, fills
- * and lines have loops of their own. The vector kernels pass leftover pixels to the next narrower
- * one, so all of them must round alike.
+ * RunRect, while stretched draws, fills and lines have loops of their own. Alpha rows go through
+ * the shared pointer gBlendRow, except in lines, which use the operators, and in stretched draws
+ * between overlapping images, which blend pixel by pixel. The vector kernels pass leftover pixels
+ * to the next narrower one, so all of them must round alike.
  */
 #include "engine/Graphics/Core/PexaPixel.h"
 #include "engine/Graphics/Core/PexaPixel_test.h"
@@ -216,6 +217,26 @@
     }
 }
 
+// Copies the source pixels at the given n columns to neighbouring pixels of out, one at a time
+// from left to right.
+void PickRow(const uint8_t* srcRow, const int32_t* columns, uint8_t* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(out + i * 4, srcRow + columns[i] * 4, 4);
+}
+
+// Whether two images share any memory. The addresses are compared as integers, because the order
+// of pointers into separate arrays is unspecified.
+bool ImagesOverlap(const uint8_t* a, int32_t aWidth, int32_t aHeight, const uint8_t* b, int32_t bWidth,
+                   int32_t bHeight)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aBegin + static_cast<uintptr_t>(aWidth) * static_cast<uintptr_t>(aHeight) * 4;
+    const uintptr_t bEnd = bBegin + static_cast<uintptr_t>(bWidth) * static_cast<uintptr_t>(bHeight) * 4;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 // Clips a rectangle to {0, 0, width, height}; the whole image when rect is null.
 PexaRect ClipToImage(const PexaRect* rect, int32_t width, int32_t height)
 {
@@ -243,9 +264,9 @@
 
 namespace PexaPixelTest {
 
-// Swaps the kernel behind every later alpha row drawn through RunRect; stretched draws and fills
-// do not go through the pointer. A kernel that cannot run here returns false and leaves the
-// current one in place.
+// Swaps the kernel behind every later alpha row: those of unscaled draws, of translucent fills and
+// of stretched draws between images that do not overlap. A kernel that cannot run here returns
+// false and leaves the current one in place.
 bool UseKernel(Kernel kernel)
 {
     switch (kernel) {
@@ -408,6 +429,14 @@
     }
 
     const Path path = ChoosePath(srcFactor, dstFactor, mask);
+    // When the images overlap, a draw can read pixels that it has already written. Picking a row
+    // ahead of the blend or reusing the row before would change the result, so both are kept to
+    // separate images.
+    const bool apart = !ImagesOverlap(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // The picked pixels of lastRow, side by side as the row kernels need them.
+    std::vector<uint8_t> picked(apart && path == Path::Alpha ? rowBytes : 0);
+    const uint8_t* lastRow = nullptr;
     PexaBlendOperator srcOp = PexaGetBlendOperator(srcFactor);
     PexaBlendOperator dstOp = PexaGetBlendOperator(dstFactor);
     int32_t row = s.top + static_cast<int32_t>(yStart16 >> 16);
@@ -417,16 +446,28 @@
         // the image's left edge.
         const uint8_t* srcRow = PixelAt(src, srcWidth, 0, std::min(row, s.bottom - 1));
         uint8_t* out = PixelAt(dst, dstWidth, d.left, y);
+        // An enlarged draw shows the same source row on several destination rows.
+        const bool repeated = apart && srcRow == lastRow;
+        lastRow = srcRow;
         switch (path) {
         case Path::Copy:
-            for (int32_t i = 0; i < w; ++i)
-                std::memcpy(out + i * 4, srcRow + columns[static_cast<size_t>(i)] * 4, 4);
+            // The destination row above already holds the pixels of a repeated row.
+            if (repeated)
+                std::memcpy(out, out - static_cast<size_t>(dstWidth) * 4, rowBytes);
+            else
+                PickRow(srcRow, columns.data(), out, w);
             break;
         case Path::Alpha:
-            // The source pixels are picked from scattered columns, so the row kernels, which read
-            // neighbouring pixels, cannot be used.
-            for (int32_t i = 0; i < w; ++i)
-                BlendPixelAlpha(srcRow + columns[static_cast<size_t>(i)] * 4, out + i * 4);
+            if (!apart) {
+                for (int32_t i = 0; i < w; ++i)
+                    BlendPixelAlpha(srcRow + columns[static_cast<size_t>(i)] * 4, out + i * 4);
+                break;
+            }
+            // The row kernels read neighbouring pixels, so the scattered columns are gathered
+            // first.
+            if (!repeated)
+                PickRow(srcRow, columns.data(), picked.data(), w);
+            gBlendRow(picked.data(), out, w);
             break;
         case Path::General:
             for (int32_t i = 0; i < w; ++i)
@@ -481,17 +522,17 @@
             PexaPixelFillRect(colour, dst, width, height, &r, kPexaBlendOne, kPexaBlendZero, mask);
             return;
         }
-        // The colour's share is the same for every pixel and is multiplied out once. Rounding
-        // matches BlendPixelAlpha.
-        uint32_t sa[4];
-        for (int i = 0; i < 4; ++i)
-            sa[i] = c[i] * a;
-        const uint32_t ia = 255 - a;
+        // A block of the colour serves as the source row of the blend kernel, again and again
+        // along each row. Its size is a multiple of the widest kernel's group of eight pixels, so
+        // only the last call of a row can leave a remainder.
+        constexpr int32_t kBlockPixels = 64;
+        uint8_t block[kBlockPixels * 4];
+        for (int32_t i = 0; i < kBlockPixels; ++i)
+            std::memcpy(block + i * 4, c, 4);
         for (int32_t y = r.top; y < r.bottom; ++y) {
             uint8_t* p = PixelAt(dst, width, r.left, y);
-            // p starts on a pixel boundary, so i & 3 is the channel.
-            for (int32_t i = 0; i < w * 4; ++i)
-                p[i] = static_cast<uint8_t>((sa[i & 3] + p[i] * ia) / 255);
+            for (int32_t i = 0; i < w; i += kBlockPixels)
+                gBlendRow(block, p + static_cast<size_t>(i) * 4, std::min(w - i, kBlockPixels));
         }
         return;
     }
